Flags and output names typed with a Japanese input method switched on are taken literally. Full-width flags such as "ｇ－５　Ｂ５０" pass through the flag filter unchanged, and an output name "song．ｗａｖ" becomes "song．ｗａｖ.wav".

Flags should come back in plain ASCII whenever full-width letters, digits, signs or spaces were typed, including the long vowel mark or minus sign that input methods give for "-", and the filter should then apply as usual. An output name ending in a full-width ".wav" should end in the plain extension, its letter case kept, and the rest of the name should stay as typed. Half-width input must give the same results as today.

Both functions concerned take text that a user types into the settings dialog: `OutputName` receives the output file name and `FilterFlags` receives the resampler flags. The interface is Japanese, so an input method is often left on while these fields are filled in. Letters, digits and signs then arrive as full-width characters, which look almost the same on screen but have different code points.

`FilterFlags` compares each character with `kRemoved`, which holds only ASCII characters. For "ｇ－５　Ｂ５０" no character matches, not even the full-width space U+3000, so the same string comes back. With half-width typing, "g-5 B50" gives "g-5B50". A resampler that reads ASCII flags probably ignores the full-width ones, and the user sees settings that look right but have no effect.

`OutputName` has a related problem. It lowercases the last four characters and compares them with ".wav". For "song．ｗａｖ" those four characters are "．ｗａｖ", and lowercasing does not change their width. The comparison fails and the result is "song．ｗａｖ.wav", a doubled extension that nobody intended.

The cause is the same in both places, so I want one small `HalfWidth` helper in an unnamed namespace, with a version for a character and a version for a string. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so subtracting 0xFEE0 maps the whole block: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. Any character that the helper does not know is returned as it is.

A few characters lie outside that block but are what input methods produce for ASCII keys. U+3000 is the space. The hyphen key can give the long vowel mark U+30FC, and some systems use the minus sign U+2212 for the full-width hyphen. The period key can give U+3002, the double quote key gives U+201C or U+201D, and the backslash key gives the full-width yen sign U+FFE5. I map these in a `switch`. The hyphen matters most, because negative flag values such as "g-5" depend on it, and "ｇー５" should give "g-5" too.

I considered `QString::normalized` with compatibility composition, which would save the helper. It does not fit, because it leaves U+30FC and U+2212 alone and turns U+FFE5 into U+00A5 instead of a backslash. It also rewrites characters unrelated to this problem, such as half-width katakana. An explicit mapping is easier to predict. Another option is to add the full-width signs to `kRemoved`, but that would only drop characters, and the letters and digits would still be full-width.

In `FilterFlags` the conversion has to come before the filter. The full-width space and the full-width semicolon then become " " and ";", which `kRemoved` already drops, so the list itself needs no additions. "ｇ－５　Ｂ５０" first becomes "g-5 B50" and then "g-5B50", exactly what the half-width input gives. Characters that have no mapping, such as hiragana, are kept as they are today.

In `OutputName` I convert only the last four characters. A song title may contain full-width letters or a long vowel mark on purpose, and a file name should not be rewritten beyond its extension. When the converted ending equals ".wav" in any letter case, the function returns `text.chopped(4)` followed by that ending. So "song．ｗａｖ" gives "song.wav", and "ｓｏｎｇ.ＷＡＶ" gives "ｓｏｎｇ.WAV", with the title and the letter case preserved. `chopped(4)` is safe there because an ending equal to ".wav" means that the text has at least four characters. When the ending does not match, the original text gets ".wav" appended, so the converted characters are not used at all.

ASCII input keeps its results, because the helper returns every ASCII character unchanged: "song.WAV" stays "song.WAV", "song" becomes "song.wav", and an empty name still becomes ".wav". There is one effect on existing projects. The settings dialog passes the filtered flags to `CacheIsStale` next to the stored ones, so a project saved with full-width flags counts as changed once its settings are confirmed. I think that is right, because its cached renders were made with a different flag string.

Tests should pin down the full-width flag string above, "ｇー５" and the U+2212 form of the same flag, and a full-width semicolon that disappears. For output names they should cover "song．ｗａｖ", the mixed "ｓｏｎｇ.ＷＡＶ", and a name such as "データ", which must become "データ.wav" with its long vowel mark intact. That last case catches an implementation that converts the whole name. The comments in both functions describe their results through examples, so each should gain a full-width one, and the comment at the top of the file should mention the new rule.

@@ -1,4 +1,5 @@
-// The project settings dialog's rules: names written back, the flag filter, the render cache and the voice bank list.
+// The project settings dialog's rules: names written back, full-width typing, the flag filter, the render cache and
+// the voice bank list.
 #include "ProjectSettings.h"
 
 #include <QDir>
@@ -8,6 +9,43 @@
 #include "Prompts.h"
 
 namespace ProjectSettings {
+
+namespace {
+
+// The distance from the ASCII characters "!" to "~" to their full-width forms U+FF01 to U+FF5E.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character meant by one typed with a Japanese input method on; any other stays as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - kFullWidthOffset));
+    // These lie outside that block, but input methods give them for ASCII keys.
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        case 0x30FC:  // long vowel mark
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x3002:  // ideographic full stop
+            return QLatin1Char('.');
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return QLatin1Char('"');
+        case 0xFFE5:  // full-width yen sign, on the backslash key
+            return QLatin1Char('\\');
+        default:
+            return c;
+    }
+}
+
+QString HalfWidth(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) out += HalfWidth(c);
+    return out;
+}
+
+}  // namespace
 
 QString ChosenFolder(const QString& path) {
     // Either separator counts. Example: "C:\a\b.exe" gives "C:\a", and "/x" gives an empty string
@@ -27,8 +65,10 @@
 
 QString OutputName(const QString& text) {
     // Only the last four characters are checked: "song.WAV" stays as it is, and "song" becomes
-    // "song.wav".
-    if (text.right(4).toLower() == QLatin1String(".wav")) return text;
+    // "song.wav". A full-width ending is made half-width, so "song．ｗａｖ" becomes "song.wav" too;
+    // the name before it may be full-width on purpose and is kept.
+    const QString ending = HalfWidth(text.right(4));
+    if (ending.toLower() == QLatin1String(".wav")) return text.chopped(4) + ending;
     return text + QStringLiteral(".wav");
 }
 
@@ -41,10 +81,11 @@
 
 QString FilterFlags(const QString& text) {
     // Every listed character is dropped wherever it stands, spaces included: "g-5 B50" becomes
-    // "g-5B50".
+    // "g-5B50". Full-width typing is made half-width first, so "ｇ－５　Ｂ５０" gives the same.
     static const QString kRemoved = QStringLiteral(" ;:\"<>|&/\\*?%");
+    const QString typed = HalfWidth(text);
     QString out;
-    for (QChar c : text)
+    for (QChar c : typed)
         if (!kRemoved.contains(c)) out += c;
     return out;
 }
